Random text in the monkey run is either a hostile formula taken exactly as it stands in the fixed list, or characters drawn independently of each other. What a real typist produces most often, a sensible formula with a key missed, held down, swapped or hit in the wrong case, practically never comes up. We want randomText to give such nearly right formulas about as often as the whole hostile ones, within the caller's maximum length. One seed must still repeat its run, though existing seeds may now give different text than before.

randomText has two outcomes today. With chance 0.2 it returns hostileFormula, which picks an entry from kHostileFormulas and hands it over unchanged. Otherwise it draws a length between 0 and maxLength and appends that many results of oneCharacter. Each of those characters is drawn without regard to the one before it, so the result is rarely close to a formula of any length.

The gap lies between these two. A reader of formulas has its most delicate branches where the text is almost valid: a symbol in the wrong case, a missing space before a charge, a digit repeated too often. The fixed list covers only the slips somebody thought of, such as "Cr2O7 2- 3-" with its second charge. Independent characters can in principle spell any near miss, but a particular string of ten or so characters is so unlikely that a run will hardly meet it.

I could add more entries to kHostileFormulas, but each would be one more fixed string, and a long run would soon have used them all. I could also assemble formulas from symbols, counts and charges, but that needs a grammar in the generator and would mostly give well-formed text. Starting from a listed formula and making one to three typing slips in it needs no grammar, and any entry added to the list later gets its variations for free.

The slips I want are those of a hand on a keyboard: a character dropped, a character repeated one to four extra times, two neighbours swapped, a character replaced, an extra one typed after it, and a letter in the other case. Replacement and insertion should use the formula alphabet, because a foreign character is already the business of the character-by-character path. That draw currently sits inside oneCharacter, so I move it into formulaCharacter and use it in both places. It still makes a single draw from kFormulaCharacters, so oneCharacter behaves as before.

Take "Cr2O7 2- 3-", which has 11 characters. Today a pick of this entry can only come out as "Cr2O7 2- 3-". With the slips, flipping the case at index 1 gives "CR2O7 2- 3-", dropping the space at index 5 gives "Cr2O72- 3-", and three extra repeats of the 7 at index 4 give "Cr2O7777 2- 3-". The last has 14 characters, so it still fits whole under a maxLength of 14.

Length needs a decision. The whole-formula path ignores maxLength, and I leave that alone because those entries are meant to arrive intact. A formula with slips can grow, so I cut it to maxLength. The catalogue generator passes 14, the random answers 20 and the event driver 24. "KMnO4KMnO4KMnO4KMnO4" has 20 characters, so with a limit of 14 and no slip among the first 14 it arrives as "KMnO4KMnO4KMnO", which is itself a useful broken formula. With the cut, the new path produces nothing that the character path could not have produced already, only far more often, because the slips keep to printable ASCII. The program under test therefore faces no new class of input.

Several slips in a row can empty a short formula, and dice.below needs a count of at least 1. So a slip on an empty string types one formula character instead of choosing a position. A swap at the last position has no right-hand neighbour and does nothing, and a case flip on a digit or sign leaves it as it is. I accept these quiet slips, since drawing again would complicate the code for little gain.

Repeatability also shapes how the slips are written. The order in which C++ evaluates function arguments is unspecified, so two draws inside one call could come out differently between compilers. I therefore draw the position first and store it, and each kind of slip makes at most one further draw. The same seed then gives the same slips.

For the odds, the new check comes after the existing 0.2 check and uses 0.25. That is a quarter of the remaining 0.8, so formulas with slips also get 0.2 overall, and independent characters fall from 0.8 to 0.6. The whole formulas keep their share. The additional draws do shift the sequence, so a seed noted down before this will no longer replay the same run. That is unavoidable when a generator gains an outcome, but it is worth knowing. The comment at the top names the two outcomes and the 0.2, so it has to describe three.

A test should check that two Dice with the same seed give equal sequences of texts. It can also call randomText with a maxLength of 0 over many draws: a result that is not empty must then be one of the whole hostile formulas, because both other paths give an empty string. A third check, over many draws with a larger limit, is that some result is a listed formula with only the case of one letter changed.

@@ -1,8 +1,9 @@
 /*
- * Builds random and hostile text for the monkey run. randomText either takes a whole formula from
- * a fixed hostile list, with chance 0.2, or strings together single characters drawn by weighted
- * kind. randomLineBytes makes raw bytes for one catalogue line and keeps line ends out, so each
- * call stays one line.
+ * Builds random and hostile text for the monkey run. randomText takes one of three ways: a whole
+ * formula from a fixed hostile list, with chance 0.2; such a formula with one to three typing
+ * slips made in it, also with chance 0.2; or else single characters drawn by weighted kind and
+ * strung together. randomLineBytes makes raw bytes for one catalogue line and keeps line ends out,
+ * so each call stays one line.
  */
 #include "random_text.h"
 
@@ -14,6 +15,10 @@
 // Letters, digits and signs of formulas, so most typed text looks like a formula.
 const QString kFormulaCharacters = QStringLiteral("HOCNSPKMnCrFeClBrIZuAgPbaglio0123456789()[]+- ");
 
+QChar formulaCharacter(Dice& dice) {
+  return kFormulaCharacters[dice.below(static_cast<int>(kFormulaCharacters.size()))];
+}
+
 QString oneCharacter(Dice& dice) {
   // Eight equal cases: 0 to 2 give a formula character (three in eight), 3 printable ASCII, 4 the
   // upper half of Latin-1, 5 chosen hard characters, 6 an emoji, 7 a control character.
@@ -21,7 +26,7 @@
     case 0:
     case 1:
     case 2:
-      return QString(kFormulaCharacters[dice.below(static_cast<int>(kFormulaCharacters.size()))]);
+      return QString(formulaCharacter(dice));
     case 3:
       return QString(QChar(dice.between(0x20, 0x7e)));
     case 4:
@@ -77,12 +82,60 @@
                                                "KMnO4KMnO4KMnO4KMnO4",
                                                "Cr2O7 2- 3-"};
 
+// Makes one typing slip at a random place. A swap at the last character and a change of case on a
+// digit or sign leave the formula as it is. No call holds two draws, since the order of arguments
+// is up to the compiler and one seed must repeat the run.
+void slipOnce(QString& formula, Dice& dice) {
+  const int size = static_cast<int>(formula.size());
+  if (size == 0) {
+    // Earlier slips may have dropped every character.
+    formula += formulaCharacter(dice);
+    return;
+  }
+  const int at = dice.below(size);
+  const QChar hit = formula.at(at);
+  switch (dice.below(6)) {
+    case 0:  // key missed
+      formula.remove(at, 1);
+      break;
+    case 1:  // key held down
+      formula.insert(at, QString(dice.between(1, 4), hit));
+      break;
+    case 2:  // two keys in the wrong order
+      if (at + 1 < size) {
+        formula[at] = formula.at(at + 1);
+        formula[at + 1] = hit;
+      }
+      break;
+    case 3:  // wrong key
+      formula[at] = formulaCharacter(dice);
+      break;
+    case 4:  // one key too many
+      formula.insert(at + 1, formulaCharacter(dice));
+      break;
+    default:  // shift key wrong
+      formula[at] = hit.isUpper() ? hit.toLower() : hit.toUpper();
+      break;
+  }
+}
+
+// A hostile formula that is nearly, but not quite, what the list holds. Slips can lengthen it, so
+// it is cut to maxLength.
+QString slippedFormula(Dice& dice, int maxLength) {
+  QString formula = hostileFormula(dice);
+  const int slips = dice.between(1, 3);
+  for (int i = 0; i < slips; ++i) slipOnce(formula, dice);
+  return formula.left(maxLength);
+}
+
 }  // namespace
 
 QString hostileFormula(Dice& dice) { return dice.pick(kHostileFormulas); }
 
 QString randomText(Dice& dice, int maxLength) {
   if (dice.chance(0.2)) return hostileFormula(dice);
+  // A quarter of the remaining 0.8, so slips come as often as whole hostile formulas.
+  if (dice.chance(0.25)) return slippedFormula(dice, maxLength);
   const int length = dice.between(0, maxLength);
   QString text;
   for (int i = 0; i < length; ++i) text += oneCharacter(dice);
